The host prints "ready" only once every client waits for a phone number. If one client never gets that far, for instance because TDLib refuses its parameters, the host keeps receiving forever and says nothing, so whoever waits for "ready" hangs without a clue.

Let the caller give an optional fourth argument, the whole number of seconds the clients may take. Past that, the host should name on stderr the clients that are not waiting, with any error TDLib sent them, and end with status 3. A value that is not a positive whole number should be refused. Without the argument, runs stay as they are.

The receive loop has one way of making progress: an update whose text contains `authorizationStateWaitPhoneNumber`. Everything else hits a `continue`. That is right for the many updates nobody cares about here, but it also swallows the one message that would explain a failure. If TDLib answers a request with an error, the text lacks that state name, so the host drops it and goes back to `receive(0.5)`.

Take `N` as 2, and suppose the clients get the ids 1 and 2. Client 1 reaches the phone number state, while client 2 gets `{"@type":"error","code":400,"message":"...","@client_id":2}`. Under the present lines the first update sets `waiting[0]` to 1, and the error fails the `strstr` test. After that, `receive` returns NULL or irrelevant updates for as long as the process lives. Nothing reaches stdout or stderr, and a reader blocked on "ready" cannot tell this from a slow start.

A limit could live in the caller instead, but the caller only knows that "ready" did not come. The host is the one that holds `clients` and `waiting` and sees the error texts, so it can say which client is stuck and why. I therefore add an optional `TIMEOUT` after `N`. With four arguments to the program, `argc` is 5, which the present check refuses with the usage text and status 2, so no working invocation changes its meaning.

Ending at once on the first error would be simpler than a time limit, but I do not want it. An error to a secondary request need not stop a client from reaching the phone number state, and a client that gets no answer at all would still hang the host. So an error is only remembered, and the clock decides. I keep the first error for each client, because later ones are more likely to be consequences of it.

The text returned by `receive` probably stays valid only until the next call, so it has to be copied. This process is the baseline of a memory benchmark, so the copy should not disturb what it measures. A static `errors` array of 64 times 512 bytes starts zeroed, and its pages are normally not resident until something is written to them. Without a time limit nothing would read the copies, so the filter skips errors entirely in that case and the loop treats each text as it does today. An error longer than 511 bytes is cut short, which is enough for a diagnosis.

The order of the tests in the filter matters. I look for the waiting state first and consider a text an error only when that state is absent. A text that contained both would still mark its client as waiting, exactly as now. The lookup of `"@client_id":` then serves both kinds, and a text without it is still skipped.

The deadline check sits at the top of the loop, before `receive`. That way an update that has just arrived is fully processed before the clock is consulted, so the last client is not declared missing when its update is already in hand. Since `receive` blocks for up to half a second, the host may notice an expired limit about that much late, which does not matter for a limit in whole seconds. Once `ready` is set the check is off, so a host that became ready keeps running until it is killed. With zero clients `ready` is set before the loop, and the limit never applies.

I measure with `CLOCK_MONOTONIC`, because a clock adjustment during the run must neither cut the wait short nor stretch it. The count starts just before the loop, by which point the clients have been set up, so the limit covers the waiting and not the loading of the library.

Parsing is stricter than for `N`. There `atoi` turns text that is not a number into 0, and a host without clients is a visible outcome. For the limit, 0 is the internal value for no limit, so the same leniency would quietly bring the endless wait back. With `strtol` and a check of the end pointer, `30` is accepted as 30, while `30s` leaves `s` unread and is refused with status 2. `0`, `-5` and an empty string are refused as well, because none of them yields a positive number.

With the two clients from above and a limit of 30, the host now stores the error in `errors[1]`. Shortly after 30 seconds it prints `not ready after 30 seconds`, then a `client-1:` line with the error text, and ends with status 3. Client index 0 is not mentioned, since it is waiting. A client that got no error is listed with `no error received`. Status 3 keeps this apart from the 2 used for bad arguments. I leave through `_Exit` instead of returning from `main`, because TDLib's own threads are probably still running, and exit handlers could tear the library down underneath them. stderr is unbuffered, so the report is not lost.

A test can use a small stub library that exports the four functions. It should pin down that a stub which never reports the waiting state ends the host with status 3 and names each client, and that a stub error appears next to the right one. It should also show that a host that became ready in time is still alive after the limit, and that `30s` and `0` give status 2.

@@ -1,13 +1,16 @@
 /* The memory benchmark's baseline: a bare process that loads TDLib the way the application does and hosts
  * N clients that have taken their parameters and wait for a phone number, as a new account does. It prints
  * "ready" once every client waits, then keeps receiving (as the application's receiver does) until killed.
- * Usage: tdlib_host LIBRARY DIRECTORY N */
+ * TIMEOUT is how many whole seconds the clients may take to get there. Past it, the host names the clients
+ * that do not wait yet on stderr and exits with status 3. Without it, the host waits as long as it takes.
+ * Usage: tdlib_host LIBRARY DIRECTORY N [TIMEOUT] */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
+#include <time.h>
 
 /* dlsym returns bare addresses and checks no types, so these signatures must match TDLib's C
    interface exactly. */
@@ -20,14 +23,43 @@
    length. The check on N keeps their indexes in range. */
 enum { kMaxClients = 64 };
 
+/* Room for one remembered error of a client; a longer one is cut short. */
+enum { kErrorSize = 512 };
+
+/* Seconds on a clock that does not jump when the system time is set. */
+static double monotonic_seconds(void) {
+    struct timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return (double)now.tv_sec + (double)now.tv_nsec / 1e9;
+}
+
+/* Names each client that does not wait for a phone number yet, with the first error TDLib sent it. */
+static void report_missing(int count, const int* waiting, char errors[][kErrorSize]) {
+    for (int i = 0; i < count; ++i) {
+        if (waiting[i]) continue;
+        fprintf(stderr, "client-%d: %s\n", i, errors[i][0] != '\0' ? errors[i] : "no error received");
+    }
+}
+
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        fprintf(stderr, "usage: %s LIBRARY DIRECTORY N\n", argv[0]);
+    if (argc != 4 && argc != 5) {
+        fprintf(stderr, "usage: %s LIBRARY DIRECTORY N [TIMEOUT]\n", argv[0]);
         return 2;
     }
     /* atoi gives 0 for text that is not a number, which then runs as a host without clients. */
     const int count = atoi(argv[3]);
     if (count < 0 || count > kMaxClients) return 2;
+    /* 0 stands for no limit. Text that is not a number is refused here, since reading it as 0 would
+       silently take the limit away. */
+    long timeout = 0;
+    if (argc == 5) {
+        char* end;
+        timeout = strtol(argv[4], &end, 10);
+        if (*end != '\0' || timeout <= 0) {
+            fprintf(stderr, "TIMEOUT must be a positive whole number of seconds: %s\n", argv[4]);
+            return 2;
+        }
+    }
     /* RTLD_LOCAL keeps the library's symbols out of the global scope, and RTLD_DEEPBIND makes it
        prefer its own over equally named ones already loaded in the process. */
     void* library = dlopen(argv[1], RTLD_LAZY | RTLD_LOCAL | RTLD_NODELETE | RTLD_DEEPBIND);
@@ -46,6 +78,9 @@
 
     int clients[kMaxClients];
     int waiting[kMaxClients];
+    /* Static, so it starts out empty and its pages stay untouched, and out of the measured memory,
+       until an error is stored. */
+    static char errors[kMaxClients][kErrorSize];
     for (int i = 0; i < count; ++i) {
         clients[i] = create_client_id();
         waiting[i] = 0;
@@ -74,17 +109,37 @@
         fflush(stdout);
         ready = 1;
     }
+    const double deadline = monotonic_seconds() + (double)timeout;
     for (;;) {
+        /* Tested before receiving, so the update received last has already been counted. */
+        if (!ready && timeout > 0 && monotonic_seconds() >= deadline) {
+            fprintf(stderr, "not ready after %ld seconds\n", timeout);
+            report_missing(count, waiting, errors);
+            /* TDLib's threads may still be running, so this skips the exit handlers, which could
+               tear the library down under them. */
+            _Exit(3);
+        }
         /* Returns NULL after half a second without an update. Once ready, the loop goes on
            receiving and drops everything, so updates do not pile up in memory. */
         const char* text = receive(0.5);
         if (text == NULL || ready) continue;
-        if (strstr(text, "authorizationStateWaitPhoneNumber") == NULL) continue;
+        /* Errors matter only for the report at the deadline, so without one they are dropped too. */
+        const int waits = strstr(text, "authorizationStateWaitPhoneNumber") != NULL;
+        if (!waits && (timeout == 0 || strstr(text, "\"@type\":\"error\"") == NULL)) continue;
         const char* at = strstr(text, "\"@client_id\":");
         if (at == NULL) continue;
         /* atoi stops at the first character after the digits, so the rest of the JSON does not
            matter. */
         const int client = atoi(at + strlen("\"@client_id\":"));
+        if (!waits) {
+            /* Keeps the first error, as later ones are likely to follow from it. */
+            for (int i = 0; i < count; ++i) {
+                if (clients[i] == client && errors[i][0] == '\0') {
+                    snprintf(errors[i], sizeof errors[i], "%s", text);
+                }
+            }
+            continue;
+        }
         /* Marks this client and tests all of them in one pass. With two clients the first update
            leaves 1 and 0, so nothing is printed; the second gives 1 and 1. A repeated update for
            one client changes nothing. */
